In a save dialog that offers several file types, picking another type does not change the extension given to a name typed without one: it always gets the dialog's default. A picture meant as SVG can therefore be named as PNG. The extension should follow the type the user picks, while types that name no extension, such as "Other (*)", keep the default.

`RunQtFileDialog` splits `dialog.Filter` into name filters and then calls `setDefaultSuffix` once with `dialog.DefaultExt`. Qt appends that suffix to a name typed without an extension, and the suffix does not depend on the filter that is selected. The filter list and the suffix are therefore two independent settings, and nothing connects them once the dialog is open. This matters wherever a save dialog offers more than one format, because the code that writes the file probably picks the format by the extension of the returned path.

Take the filter `PNG (*.png);;SVG (*.svg);;Other (*)` with `DefaultExt` set to `png`. Today a user who picks the SVG entry and types `crossing` gets `crossing.png`. With the suffix following the filter, the same steps give `crossing.svg`. Picking `Other (*)` afterwards brings `png` back, since that entry names no extension of its own. If the user never touches the file type, the suffix is still `DefaultExt`, so the result is `crossing.png` as before.

I connect to `QFileDialog::filterSelected` and set the suffix again on each choice. The alternative is to read the selected filter after the dialog closes and correct the path then. That is too late: the dialog asks about overwriting before it closes, so it would ask about `crossing.png` while the program goes on to write `crossing.svg`. Updating the suffix while the dialog is open keeps that question about the right file. The lambda captures `box` and `dialog` by reference, which is safe because both outlive the connection: `box` is also its context object, and `dialog` belongs to the caller.

The extension comes from a small helper, `ExtensionFor`, which reads the patterns between the last pair of parentheses, so a description containing parentheses of its own does no harm. If one of the patterns carries the default extension, the default wins even when it is not listed first: `Pictures (*.jpg *.png)` with `png` still gives `png`. Otherwise the first usable pattern decides. Patterns such as `*` and `*.*` are skipped, because their text cannot serve as an extension. I leave open dialogs alone, since there the user picks a file that already exists. A save dialog with an empty `DefaultExt` also keeps its present behaviour, because the empty value means that no extension is to be added. No caller has to change, although the comment on `DefaultExt` in the header could later mention that a picked file type may override it.

A test should open a save dialog with the three-entry filter above, pick the SVG entry, and check that `defaultSuffix()` is `svg`; picking `Other (*)` should then return it to `png`. Further cases worth pinning down are the filter that lists the default second, the open dialog, and the save dialog without a default extension. Whether the test has to force Qt's own dialog instead of the platform's still has to be checked.

@@ -39,6 +39,24 @@
     return {};
 }
 
+// The extension for a name typed while `filter` is picked: `usual` when the filter lists it or
+// names no extension at all, otherwise the first one the filter names.
+static QString ExtensionFor(const QString& filter, const QString& usual) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return usual;
+    QString first;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.compare(usual, Qt::CaseInsensitive) == 0) return usual;
+        // "*.*" takes any name and so names no extension.
+        if (first.isEmpty() && !extension.contains(QLatin1Char('*'))) first = extension;
+    }
+    return first.isEmpty() ? usual : first;
+}
+
 QString RunQtFileDialog(QWidget* owner, const TFileDialog& dialog) {
     QFileDialog box(owner, dialog.Title);
     if (!dialog.Examples.isEmpty()) {
@@ -46,6 +64,14 @@
     }
     box.setNameFilters(dialog.Filter.split(QStringLiteral(";;")));
     box.setDefaultSuffix(dialog.DefaultExt);
+    if (dialog.Kind == TFileDialog::TKind::Save && !dialog.DefaultExt.isEmpty()) {
+        // Set while the dialog is open: it asks about overwriting the completed name before
+        // it closes.
+        QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                         [&box, &dialog](const QString& filter) {
+                             box.setDefaultSuffix(ExtensionFor(filter, dialog.DefaultExt));
+                         });
+    }
     // "." means the folder the process stands in at this moment.
     box.setDirectory(QFileInfo(dialog.InitialDir).absoluteFilePath());
     if (!dialog.FileName.isEmpty()) box.selectFile(dialog.FileName);
